A composite glyph can mark a component's offset as scaled, which means that the offset is given in the component's own units and goes through the component's scale or matrix like its points. Writing a composite keeps that mark, but building its outline ignores it: the offset is always used as stored, so a scaled component lands in the wrong place, and the composite's bounds are wrong too. Please honour the mark when components are placed. Offsets marked unscaled, marked both ways or not marked, and components placed by matching points, should give the same outline as today.

The writer and the outline builder disagree about one piece of component data. WriteComposite masks each component's flags with a set that includes kScaledOffset and kUnscaledOffset, so both bits survive into the output. Flatten, which places the components, takes argument1 and argument2 as the offset whenever kArgsAreXY is set, and looks at neither bit.

That matters because the two bits say which coordinate system the offset belongs to. With kScaledOffset the offset is expressed in the component's own units, so the component's transform applies to it as it does to the component's points. Without it, the offset is already in the units of the composite. Ignoring the bit means that the second reading is always used, and that is wrong for a composite built on the first.

A small example shows the error. Take a component with kArgsAreXY, kHaveScale and kScaledOffset, a scale of 8192, which is one half, and an offset of 200, 0. A point at x = 300 becomes 300 * 8192 >> 14 = 150. The present code then uses the offset of 200 as it stands, so the point ends at 350. With the mark honoured, the offset becomes 100 and the point ends at 250.

The transform code sits inside the loop over the component's points, so nothing else can use it. I move it into a helper, ApplyTransform, which takes the component and a pair of 32-bit coordinates by reference. The arithmetic stays the same: first the single scale if kHaveScale is set, then the xscale, yscale, scale01 and scale10 sums if kHaveXYScale or kHaveTwoByTwo is set. The points therefore get the values that they get now, and the offset can go through the very same steps.

I considered multiplying ox by xscale and oy by yscale alone, which looks simpler. It is right for a plain scale but not for a matrix that rotates or skews, because the offset then has to turn together with the points. It would also need a separate case for kHaveScale, whose value is in another field. Sending the offset through the whole transform covers these forms with one rule.

A quarter turn makes the difference visible. Let xscale and yscale be 0, scale01 be 16384 and scale10 be -16384, with an offset of 100, 0 and kScaledOffset set. The point 10, 0 turns into 0, 10. Today it ends at 100, 10. Under the new rule the offset turns into 0, 100, so the point ends at 0, 110. Scaling each axis by its own factor would give an offset of 0, 0 and lose the shift altogether.

Another way would be to add the offset to each point before the transform. That is the same thing mathematically, but the shift by 14 rounds down, so results could differ by one unit from transforming the two parts separately. I prefer to transform the offset once. The component's points then keep exactly the shape that they have now, and all of them move by the same whole number of units. It also leaves the existing order intact, in which ox and oy are settled after the points are scaled, as matching points requires.

The rounding of the offset follows that of the points. An offset of -3 with a scale of 8192 gives -2, just as a coordinate of -3 does. I don't want a different rounding rule for offsets, since an offset marked as scaled is meant to behave like a position in the component's space.

The two bits can contradict each other, because nothing in the flag word stops both from being set. I compare the pair of bits with kScaledOffset alone, so a component that carries both is treated as unscaled. That is also how it is placed today, and keeping the present result is the safer choice for a contradictory flag word. A component with neither bit is likewise placed as before.

When kArgsAreXY is clear, argument1 and argument2 are point numbers, and the offset comes from matching one point with another. Those points are compared after scaling, so the resulting shift is already in the composite's units and must not be scaled again. The new step therefore sits inside the kArgsAreXY branch and leaves the matching branch alone. A component that has kScaledOffset but no scale or matrix also keeps its place, since ApplyTransform then leaves both numbers unchanged.

There is no new overflow to worry about. The arguments are signed 16-bit numbers, like the point coordinates, and the helper works on 32-bit values, so an offset goes through the same range of products as a point does. Nested composites need no special treatment either. Each level of the recursion places its own components by their own flags, and an outer transform then acts on points that the inner level has already placed.

WriteComposite needs no change in behaviour, but it deserves a comment. It writes the arguments as they are stored and lets the offset bits through, and that is consistent only as long as the offset isn't multiplied out in the component itself. For that reason I transform the local ox and oy and never the stored arguments. Otherwise a composite that is flattened and then written would have its offset scaled a second time by the next reader.

Callers will notice the difference for the marked components. FlattenOutline and DecodeOutline return the corrected positions, and since flattening also serves the bounds of composites, their boxes move with the points. GlyphVariations.cpp calls DecodeOutline, so it gets the corrected outline as well. TTReaderOptions.cpp reads components through ReadComponents and probably places them itself, so whether it honours the mark still has to be checked separately. Glyphs without a marked offset keep their present outlines.

A test should build a composite in memory over one simple glyph and flatten it. The half scale with an offset of 200 should put the point at x = 300 on 250 with kScaledOffset, and on 350 with kUnscaledOffset, with both bits and with neither. The quarter turn should give 0, 110, which separates the full matrix from scaling each axis alone. I would also pin a matched-point component that carries kScaledOffset, whose placement must not move, and check that argument1 and argument2 hold their old values after flattening.

@@ -4,8 +4,9 @@
  * outline or, in lazy mode, takes the 10-byte header and leaves the rest to TTGLYPH::Load.
  * TTGLYPH::Read hands the bytes to the simple or the composite decoder. The loaded flag says that
  * the arrays are filled, and resident makes Load leave the glyph as it is. Flatten places
- * components recursively and also serves the bounds of composites. The table's Write records the
- * new offset and length of the glyphs it writes.
+ * components recursively, by offsets or by matched points. It puts an offset through the
+ * component's transform where the flags ask for that, and it also serves the bounds of composites.
+ * The table's Write records the new offset and length of the glyphs it writes.
  */
 #include "sfnt/glyfTABLE.h"
 
@@ -720,7 +721,9 @@
     for (size_t i = 0; i < components.size(); ++i) {
         TTComponent& k = components[i];
         bool last = i + 1 == components.size();
-        // Keep the transform, offset and metric bits; drop the reserved ones.
+        // Keep the transform, offset and metric bits; drop the reserved ones. The arguments go out
+        // as they are stored. A scaled offset must not be multiplied out here, because the bit that
+        // asks for the scaling goes out with it, and a reader would then scale it a second time.
         uint32_t f = k.flags & (0x00FFu | kUseMyMetrics | kOverlapCompound | kScaledOffset | kUnscaledOffset);
         // These two bits depend on a component's place in the list, so they are worked out afresh
         // in case components were added or removed.
@@ -825,6 +828,38 @@
 
 namespace {
 
+// Puts x, y through the scale or the matrix of a component, and leaves them as they are when the
+// component has neither. It serves the component's points, and also its offset when that is given
+// in the component's own units.
+void ApplyTransform(const TTComponent& k, int32_t& x, int32_t& y)
+{
+    // Scales have 14 fraction bits, so 16384 is 1.0. x = 300 with a scale of 8192 gives
+    // 2457600 >> 14 = 150. The shift rounds down: -3 with that scale gives -2.
+    if (k.flags & kHaveScale) {
+        x = (x * k.scale) >> 14;
+        y = (y * k.scale) >> 14;
+    }
+    if (k.flags & (kHaveXYScale | kHaveTwoByTwo)) {
+        // Both sums need the old x and y, so the new values wait in nx and ny.
+        const int32_t nx = ((x * k.xscale) >> 14) + ((y * k.scale10) >> 14);
+        const int32_t ny = ((y * k.yscale) >> 14) + ((x * k.scale01) >> 14);
+        x = nx;
+        y = ny;
+    }
+}
+
+// Tells whether a component's offset is given in the component's own units, so that it has to go
+// through the transform as the points do.
+bool HasScaledOffset(const TTComponent& k)
+{
+    // Without kArgsAreXY the arguments are point numbers, which have no units.
+    if (!(k.flags & kArgsAreXY))
+        return false;
+    // The two bits contradict each other. When both are set the offset counts as unscaled, the
+    // same as when neither is.
+    return (k.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
 // The outline decoded from a simple glyph's bytes, null when they are
 // damaged. The components of composites repeat (a base letter under each of
 // its accents): the last few decoded are kept per thread with their bytes,
@@ -869,6 +904,9 @@
 
 // Appends the outline, components placed, to the arrays (ends index the
 // whole array); false, with nothing appended, when it can't be read.
+// A component's offset is in the units of this glyph, unless kScaledOffset
+// says that it is in the component's own. The transform then turns and
+// scales the offset together with the points.
 bool TTGLYPH::Flatten(std::vector<TTPoint>& outPoints, std::vector<uint16_t>& outEnds, int depth, uint32_t& budget)
 {
     // Two limits end the recursion when components lead back to a glyph above them: the depth of
@@ -916,19 +954,7 @@
             for (size_t i = 0; i < cpCount; ++i) {
                 TTPoint& p = cp[i];
                 int32_t x = p.x, y = p.y;
-                // Scales have 14 fraction bits, so 16384 is 1.0. x = 300 with a scale of 8192
-                // gives 2457600 >> 14 = 150. The shift rounds down: -3 with that scale gives -2.
-                if (k.flags & kHaveScale) {
-                    x = (x * k.scale) >> 14;
-                    y = (y * k.scale) >> 14;
-                }
-                if (k.flags & (kHaveXYScale | kHaveTwoByTwo)) {
-                    // Both sums need the old x and y, so the new values wait in nx and ny.
-                    int32_t nx = ((x * k.xscale) >> 14) + ((y * k.scale10) >> 14);
-                    int32_t ny = ((y * k.yscale) >> 14) + ((x * k.scale01) >> 14);
-                    x = nx;
-                    y = ny;
-                }
+                ApplyTransform(k, x, y);
                 p.x = static_cast<int16_t>(x);
                 p.y = static_cast<int16_t>(y);
             }
@@ -937,6 +963,12 @@
             if (k.flags & kArgsAreXY) {
                 ox = k.argument1;
                 oy = k.argument2;
+                // Only the local copies are changed, as the stored arguments may still be written.
+                // The offset is transformed once and not added to each point beforehand, so the
+                // rounding can't alter the component's shape. An offset of 200 with a scale of
+                // 8192 moves the points by 100.
+                if (HasScaledOffset(k))
+                    ApplyTransform(k, ox, oy);
             } else if ((k.argument1 || k.argument2) && own > 0 && static_cast<uint16_t>(k.argument1) < own &&
                        static_cast<uint16_t>(k.argument2) < cpCount) {
                 // The offset is found by matching points: argument1 counts in this glyph's points
